The mines tests say that the quick distance rejections must never decide differently from the exact tests, yet they run the mines phase only with whatever setting the step context picks up, so the two paths are never compared. The reach check also covers only the front of a car heading along +x. I want the tests that run the whole phase to require the same outcome with quick rejections on and off. I also want the reach checked at the back, the sides, the rounded ends and on a turned car. A wrong shortcut here would break prediction against the server.

The last test in this file is called QuickRejectionsNeverOverruleTheExactTests, but it never runs the exact tests on their own. Each of its blocks builds a PhaseEnv, calls Sim::run_mines once and checks the result. The step context reads the quick-rejection switch when it is constructed, so each block sees a single setting, which is probably the enabled one. A test with that name should run both settings and compare them.

The same is true of the other tests that run the whole phase. They use a PhaseEnv as it comes and check hand-computed numbers. That catches a shortcut which is wrong for one of those positions, but it says nothing about the path with the shortcuts off. If the exact path were broken, or if the two paths disagreed at a position nobody wrote down, these tests would stay green.

ReachIsInclusive has a narrower gap. It places one car at (500, 500) with heading 0 and puts the mine ahead of it, at 517 plus 43 or 517 plus 43.25. The back, the sides, the rounded ends and any other heading are not tried there. The header comment adds to the confusion, because it says that reach is measured to points 17 ahead of and behind the centre, as if only those two points counted.

The file itself shows that this wording is wrong. In UnarmedMineHitsATeamMateAtOnce the mine lands at (300, 400) and the team-mate stands at (300, 440) with heading 0. Its two end points are at squared distance 17² + 40² = 1889 from the mine, which is more than 43² = 1849, yet the test expects a blast. So the distance is taken to the nearest point of the segment between the two end points, and I correct the comment to say so.

For the comparison I add a small helper, run_with, which runs the phase with a given input and a given value of quick_rejections. The field is a plain bool on the context, so I can set it on a non-const PhaseEnv after construction. I prefer this to calling set_quick_rejections, because that changes a program-wide switch, and a test that fails or returns early could leave it off for the tests that follow.

On top of it sits run_both_ways. It copies the state first, runs the original with the rejections on and the copy with them off, and expects SimTest::same_state to hold. The original keeps its own result, so the existing expectations can follow unchanged. I use the plain copy constructor and not GameState::copy, because the latter clears last_hit_by, and a state that has already been through a blast would then start with different credits on the two sides.

There is one trap in comparing whole states. Two of the blocks in the last test put a NaN into a car, one as a heading and one as protect. NaN is not equal to itself, so same_state would report a difference even when both runs agree. Those two blocks therefore loop over both settings and check the mine, and in the protect block the health, for each one. The first block has only finite values and can use run_both_ways.

The reach test becomes a table of named positions. With heading 0 the segment runs from 483 to 517 on x. The two old front positions, 560 and 560.25, stay with the same verdicts. The back gets 440 and 439.75, and the side gets 543 and 543.25 on y. I also check the health in each row, so a mine that vanished without hurting the car would fail too.

Take the side position (500, 543) as an example. The nearest segment point is (500, 500), the squared distance is 1849, and the mine must blast and leave 125 health. Code that measured only to the two end points would get 289 + 1849 = 2138 and spare the car. The present reach test never asks the question, so it would pass such code, while the new row fails it.

The position (550, 533) guards the opposite mistake. It is 33 from the front point on both axes, so it lies inside a box of half-width 43 around that point, but its squared distance is 2178 and no blast may happen. A box rejection that was accidentally treated as the answer would be caught there. Its partner at (547, 530) has squared distance 1800 and must blast.

For the turned car I use a quarter turn and stay 0.25 away from the limit on either side. The cosine of that heading is not exactly zero in doubles, so an expectation at exactly 43 would depend on rounding. At 559.75 on y the mine is 42.75 past the end point and blasts, and at 560.25 it does not. The capsule is symmetric, so these rows do not depend on which way a positive heading turns.

Hand-picked positions are still few, so I add a sweep around the car with three headings, sixteen directions and centre distances from 42.5 to 60.5 in steps of 0.5. That band contains the range where the centre distance alone cannot settle the answer: below 43 the centre itself is in reach, and above 60, which is 43 + 17, no segment point can be. The sweep asserts those two certain outcomes, so it cannot pass without seeing both blasts and misses.

Each sweep position holds two mines: an armed one from an absent owner and an unarmed one that belongs to the car. The armed mine goes off exactly when the car is in reach, and the unarmed one arms exactly when the car is out of reach, so the second must be armed if and only if the first survives. This ties arming and triggering to the same limit without repeating the distance formula in the test. If the car is in reach, its own unarmed mine spares it, so that mine is always the last one left.

What the tests pin down is agreement of both paths on finite states, the same verdicts on the NaN states under both settings, and the shape of the reach. The loops use SCOPED_TRACE because a failure inside the shared helper would otherwise not say which position caused it. All of this follows from what the mines phase promises, and the quick rejections are documented as never changing a decision for finite positions, so I expect the program to satisfy it without any change of its own.

@@ -3,12 +3,15 @@
  * position, using one from its stock and the next mine id. An unarmed mine spares its owner until
  * the owner's back point is out of reach, then arms; it also arms when the owner is absent. A
  * blast takes 375 health, not below 0, from the first eligible car in order and removes the mine.
- * Reach is 43, inclusive, measured to points 17 ahead of and behind the car's centre.
+ * Reach is 43, inclusive, measured to the nearest point of the segment that runs from 17 behind to
+ * 17 ahead of the car's centre. Runs of the whole phase are made with the quick rejections on and
+ * with them off, and both must come out the same.
  */
 #include "sim/mines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "sim_fixture.h"
@@ -25,13 +28,28 @@
     return input;
 }
 
+// Runs the mines phase with the quick rejections set as given, whatever the program-wide switch is.
+void run_with(Sim::GameState& state, const Sim::Input& input, bool quick_rejections) {
+    PhaseEnv env(input);
+    env.ctx.quick_rejections = quick_rejections;
+    Sim::run_mines(state, env.ctx);
+}
+
+// Runs the mines phase on `state` with the quick rejections on and on a copy with them off, and
+// expects equal results. Not for states holding a NaN, which never compares equal to itself.
+void run_both_ways(Sim::GameState& state, const Sim::Input& input = {}) {
+    Sim::GameState exact = state;  // the plain copy keeps `last_hit_by`
+    run_with(state, input, true);
+    run_with(exact, input, false);
+    EXPECT_TRUE(SimTest::same_state(state, exact)) << "the quick rejections changed the outcome";
+}
+
 TEST(Mines, LayingTakesAMineAndTheNextId) {
     auto state = SimTest::make_state();
     Sim::Car& car = SimTest::add_car(state, 4, 2, {300.0, 400.0});
     car.z = 80.0;  // in the air: the mine still goes down where the car is on the ground plane
     state.next_mine_id = 9;
-    const PhaseEnv env(mine_press(4));
-    Sim::run_mines(state, env.ctx);
+    run_both_ways(state, mine_press(4));
     ASSERT_EQ(state.mines.size(), 1u);
     const Sim::Mine& mine = state.mines[0];
     EXPECT_EQ(mine.id, 9);
@@ -64,8 +82,8 @@
         Sim::Car& car = SimTest::add_car(state, 1, 0, {300.0, 400.0});
         car.mines = c.mines;
         car.respawn_in = c.respawn_in;
-        const PhaseEnv env(mine_press(c.pressing_id));
-        Sim::run_mines(state, env.ctx);
+        SCOPED_TRACE(c.name);
+        run_both_ways(state, mine_press(c.pressing_id));
         EXPECT_TRUE(state.mines.empty()) << c.name;
         EXPECT_EQ(state.next_mine_id, 1) << c.name;
         EXPECT_EQ(state.car(1)->mines, c.mines) << c.name;
@@ -75,29 +93,26 @@
 TEST(Mines, OwnerIsSparedUntilItLeavesTheReachThenArmsIt) {
     auto state = SimTest::make_state();
     SimTest::add_car(state, 1, 0, {300.0, 400.0});
-    {
-        const PhaseEnv env(mine_press(1));
-        Sim::run_mines(state, env.ctx);
-    }
-    const PhaseEnv idle;
+    run_both_ways(state, mine_press(1));
     // Driving off along +x: the back point (17 behind the centre) is what stays near the mine.
     for (const double x : {320.0, 340.0, 360.0}) {  // back point 3, 23, 43 away
+        SCOPED_TRACE(x);
         state.car(1)->pos.x = x;
-        Sim::run_mines(state, idle.ctx);
+        run_both_ways(state);
         ASSERT_EQ(state.mines.size(), 1u) << x;
         EXPECT_FALSE(state.mines[0].armed) << x;
         EXPECT_EQ(state.car(1)->health, 500.0) << x;
     }
     // The back point is now 43.5 away, just past the reach, so the mine arms.
     state.car(1)->pos.x = 360.5;
-    Sim::run_mines(state, idle.ctx);
+    run_both_ways(state);
     ASSERT_EQ(state.mines.size(), 1u);
     EXPECT_TRUE(state.mines[0].armed);
 
     // The back point is then 13 away. The armed mine hits its own owner, who is credited as the
     // hitter.
     state.car(1)->pos.x = 330.0;  // coming back: now the owner sets it off
-    Sim::run_mines(state, idle.ctx);
+    run_both_ways(state);
     EXPECT_TRUE(state.mines.empty());
     EXPECT_EQ(state.car(1)->health, 125.0);
     EXPECT_EQ(state.car(1)->last_hit_by, 1);
@@ -119,8 +134,7 @@
     auto state = SimTest::make_state();
     SimTest::add_car(state, 1, 0, {300.0, 400.0});
     SimTest::add_car(state, 2, 0, {300.0, 440.0});  // within 43 of where the mine goes down
-    const PhaseEnv env(mine_press(1));
-    Sim::run_mines(state, env.ctx);
+    run_both_ways(state, mine_press(1));
     EXPECT_TRUE(state.mines.empty());
     EXPECT_EQ(state.car(2)->health, 125.0);
     EXPECT_EQ(state.car(2)->last_hit_by, 1);
@@ -141,8 +155,7 @@
     wrecked.respawn_in = 2.0;
     SimTest::add_car(state, 7, 1, {310.0, 400.0});
     SimTest::add_car(state, 8, 1, {290.0, 400.0});
-    const PhaseEnv idle;
-    Sim::run_mines(state, idle.ctx);
+    run_both_ways(state);
     ASSERT_EQ(state.mines.size(), 1u);
     EXPECT_EQ(state.mines[0].id, 2);
     EXPECT_EQ(state.car(5)->health, 500.0);
@@ -157,8 +170,7 @@
     auto state = SimTest::make_state();
     state.mines.push_back({1, 3, 50, {300.0, 400.0}, true});
     SimTest::add_car(state, 7, 1, {300.0, 400.0}).health = 100.0;
-    const PhaseEnv idle;
-    Sim::run_mines(state, idle.ctx);
+    run_both_ways(state);
     EXPECT_EQ(state.car(7)->health, 0.0);
 }
 
@@ -172,23 +184,75 @@
     SimTest::add_car(state, 1, 0, {100.0, 400.0});
     SimTest::add_car(state, 2, 0, {500.0, 400.0});
     SimTest::add_car(state, 3, 0, {900.0, 400.0});
-    const PhaseEnv idle;
-    Sim::run_mines(state, idle.ctx);
+    run_both_ways(state);
     ASSERT_EQ(state.mines.size(), 2u);
     EXPECT_EQ(state.mines[0].id, 2);
     EXPECT_EQ(state.mines[1].id, 4);
 }
 
 TEST(Mines, ReachIsInclusive) {
-    // The car at 500 has its front point at 517. A mine exactly 43 beyond it blasts; one at 43.25
-    // does not.
-    for (const double gap : {43.0, 43.25}) {  // from the front point
-        auto state = SimTest::make_state();
-        state.mines.push_back({1, 3, 50, {517.0 + gap, 500.0}, true});
-        SimTest::add_car(state, 7, 1, {500.0, 500.0});
-        const PhaseEnv idle;
-        Sim::run_mines(state, idle.ctx);
-        EXPECT_EQ(state.mines.empty(), gap == 43.0) << gap;
+    // The car stands at (500, 500). With heading 0 its segment runs from x = 483 to x = 517; a mine
+    // exactly 43 from the nearest point of it blasts, one at 43.25 does not.
+    struct Case {
+        const char* name;
+        double heading;
+        Vec2 mine;
+        bool blasts;
+    };
+    // The segment then runs along y. Its ends are rounded, so no mine is put exactly on the reach.
+    const double quarter_turn = Sim::TWO_PI / 4.0;
+    const Case cases[] = {
+        {"front, on the reach", 0.0, {560.0, 500.0}, true},
+        {"front, past the reach", 0.0, {560.25, 500.0}, false},
+        {"back, on the reach", 0.0, {440.0, 500.0}, true},
+        {"back, past the reach", 0.0, {439.75, 500.0}, false},
+        {"side, on the reach", 0.0, {500.0, 543.0}, true},
+        {"side, past the reach", 0.0, {500.0, 543.25}, false},
+        {"beside the front point, on the reach", 0.0, {517.0, 457.0}, true},
+        {"round the front end, inside", 0.0, {547.0, 530.0}, true},
+        {"round the front end, outside", 0.0, {550.0, 533.0}, false},
+        {"turned, beyond the end, inside", quarter_turn, {500.0, 559.75}, true},
+        {"turned, beyond the end, outside", quarter_turn, {500.0, 560.25}, false},
+        {"turned, side, inside", quarter_turn, {542.75, 500.0}, true},
+        {"turned, side, outside", quarter_turn, {543.25, 500.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = SimTest::make_state();
+        state.mines.push_back({1, 3, 50, c.mine, true});
+        SimTest::add_car(state, 7, 1, {500.0, 500.0}, c.heading);
+        run_both_ways(state);
+        EXPECT_EQ(state.mines.empty(), c.blasts);
+        EXPECT_EQ(state.car(7)->health, c.blasts ? 125.0 : 500.0);
+    }
+}
+
+// Two mines lie on each spot around car 1: an armed one of the absent owner 50 and an unarmed one
+// of car 1 itself. The first goes off when the car is in reach, the second arms when it is not.
+TEST(Mines, ArmingAndBlastingShareOneReachAllAroundTheCar) {
+    for (const double heading : {0.0, 0.7, 2.5}) {
+        for (int i = 0; i < 16; ++i) {
+            const double angle = Sim::TWO_PI * i / 16.0;
+            // Between 43 and 43 + 17 the distance to the centre does not settle the outcome.
+            for (double distance = 42.5; distance <= 60.5; distance += 0.5) {
+                SCOPED_TRACE(::testing::Message() << "heading " << heading << ", direction " << i
+                                                  << ", distance " << distance);
+                const Vec2 spot{500.0 + distance * std::cos(angle),
+                                500.0 + distance * std::sin(angle)};
+                auto state = SimTest::make_state();
+                SimTest::add_car(state, 1, 0, {500.0, 500.0}, heading);
+                state.mines.push_back({1, 3, 50, spot, true});
+                state.mines.push_back({2, 0, 1, spot, false});
+                run_both_ways(state);
+                ASSERT_FALSE(state.mines.empty());
+                EXPECT_EQ(state.mines.back().id, 2);
+                const bool blasted = state.mines.size() == 1u;
+                EXPECT_EQ(state.mines.back().armed, !blasted);
+                EXPECT_EQ(state.car(1)->health, blasted ? 125.0 : 500.0);
+                if (distance < 43.0) EXPECT_TRUE(blasted);
+                if (distance > 60.0) EXPECT_FALSE(blasted);
+            }
+        }
     }
 }
 
@@ -208,12 +272,12 @@
         SimTest::add_car(state, 1, 0, {0x1p57, 1000.0});
         state.mines.push_back({1, 1, 2, {0x1p57 + 64.0, 1000.0}, true});
         // Input for id 9, which no car has, so nobody lays a mine in these blocks.
-        const PhaseEnv env(SimTest::input_for(9));
-        Sim::run_mines(state, env.ctx);
+        run_both_ways(state, SimTest::input_for(9));
         EXPECT_TRUE(state.mines.empty());
         EXPECT_EQ(state.car(1)->health, 125.0);
     }
-    {
+    // The states below hold a NaN, so the two runs are checked one by one, not against each other.
+    for (const bool quick : {true, false}) {
         // An owner whose distance cannot be computed has not left: its mine stays unarmed.
         auto state = SimTest::make_state();
         // Out of play and with a NaN heading, the owner's distance comes out as NaN.
@@ -221,22 +285,20 @@
         owner.respawn_in = 1.0;
         owner.heading = std::numeric_limits<double>::quiet_NaN();
         state.mines.push_back({1, 0, 1, {1000.0, 1000.0}, false});
-        const PhaseEnv env(SimTest::input_for(9));
-        Sim::run_mines(state, env.ctx);
-        ASSERT_EQ(state.mines.size(), 1u);
-        EXPECT_FALSE(state.mines[0].armed);
-    }
-    {
+        run_with(state, SimTest::input_for(9), quick);
+        ASSERT_EQ(state.mines.size(), 1u) << quick;
+        EXPECT_FALSE(state.mines[0].armed) << quick;
+    }
+    for (const bool quick : {true, false}) {
         // Protection that is not a number is not "0 or less": the car passes over the mine.
         auto state = SimTest::make_state();
         Sim::Car& car = SimTest::add_car(state, 1, 0, {500.0, 500.0});
         // Every comparison with NaN is false, so a NaN protect is neither zero nor below it.
         car.protect = std::numeric_limits<double>::quiet_NaN();
         state.mines.push_back({1, 1, 2, {500.0, 500.0}, true});
-        const PhaseEnv env(SimTest::input_for(9));
-        Sim::run_mines(state, env.ctx);
-        EXPECT_EQ(state.mines.size(), 1u);
-        EXPECT_EQ(state.car(1)->health, 500.0);
+        run_with(state, SimTest::input_for(9), quick);
+        EXPECT_EQ(state.mines.size(), 1u) << quick;
+        EXPECT_EQ(state.car(1)->health, 500.0) << quick;
     }
 }
 
